Ctrl-C during a material preview isn't honoured properly. The preview still sends the material its remaining messages, including the one for an image. If the material refuses the scene because it is being stopped, the user gets an error that it can't be shown instead of a user break. The stop also reaches the material only once the main thread gets round to it.

After Ctrl-C the material should get no new message, a running one should be able to notice the stop at once, and the outcome should always be a user break. Separately, a material that accepts the image request but reports no outcome should count as failed, not as -1.

The preview runs in PreviewThread::Main, which sets up the cached scene, clones it, has the material prepare the clone and then requests the image. Today the thread looks at its break state in one place only: when it fills record.abort for MATPREVIEW_GENERATE_IMAGE. Everything before that runs to its end whether or not somebody pressed Ctrl-C, and even the image request is still sent, with abort set to 1. Whether the preview then stops quickly depends entirely on how the material treats that field and record.thread.

The second problem is in renderPreview. After thread.End() it checks thread.fault() first and throws HostError if there is one. It considers host.wasInterrupted() only after that. A material that is stopped while it loads textures for the preview scene may well refuse MATPREVIEW_PREPARE_SCENE or leave sceneLoaded at 0. Main then writes the fault text, and the user who pressed Ctrl-C is told that the material can't be shown on the scene. The function's contract promises RENDERRESULT_USERBREAK after Ctrl-C, so the order of these two checks is wrong.

The third problem is the way the stop travels. The main thread waits in host.loop().runUntil, and its condition includes host.wasInterrupted(). That condition is asked after each piece of the loop's work, so while the main thread is inside a long call it can't reach thread.End(). Until it does, the preview thread's TestBreak() has no reason to return true, although the interruption is already known to the host.

C4DThread has a hook for exactly this: TestDBreak, an additional reason to end that TestBreak asks. I override it to return host_.wasInterrupted(), which reads an atomic flag and is therefore safe from the preview thread. The constructor takes the host as a const reference for that. A material that asks through record.thread most likely gets the same answer, because BaseThread::TestBreak should lead to the same state. That path belongs to the thread code and still has to be checked, but if it doesn't consult the hook, the material merely learns of the stop through End(), as it does now.

With that in place, the sequence can stop between messages. I move the body of Main into run(), which returns a RenderResult, and Main only stores it. run() asks TestBreak() before the scene is set up, before the material prepares the clone and before the image is requested, and returns RENDERRESULT_USERBREAK if the answer is yes. Early returns of a value are easier to follow here than early returns from Main that must each remember to assign result_. If something throws inside run(), result_ keeps its initial RENDERRESULT_FAILED, just as it does when Main is left early today.

I don't ask between setUpScene() and clone(). Cloning is the host's own work and sends no preview message, and the next check follows directly behind it. The checks guard the points at which the material would be given something new to do. A stop before the first check also means that setUpScene() isn't entered, so scene_.isSetUp isn't changed by a preview that never began.

The image request moves into its own function, generate(). Because run() checks for a break immediately before calling it, sampling the same state again for record.abort would add nothing, so abort stays at its default of 0. A stop that comes later could never show up in that field anyway, since it was filled only once. The live source is record.thread, which the material still receives. Updating abort from the main thread while the material reads it would be a data race on a plain int32_t, so I rule that out.

While the result passes through generate(), there is one more gap to close. MatPreviewGenerateImage starts with result at RENDERRESULT_PREVIEW_PENDING, which is -1 and not one of the RenderResult values. If a material returns true for the message but never writes result, the present code hands -1 to the caller, although renderPreview is documented to give a RenderResult. I turn that case into RENDERRESULT_FAILED. RENDERRESULT_NOMACHINE would be misleading, because it stands for a material that doesn't answer, and RENDERRESULT_OK would claim an image that nobody vouched for.

In renderPreview the interruption check moves ahead of the fault check. I could instead suppress the fault inside run() when TestBreak() is true, but Ctrl-C may arrive after the fault was recorded and before the main thread reads it. Deciding once, after the thread has ended, covers both orders. A fault without an interruption is still thrown as HostError with the same text.

Take a material that sees the stop during MATPREVIEW_PREPARE_SCENE and returns with sceneLoaded at 0. Under the present lines prepare() gives false, fault_ is filled, and renderPreview throws HostError even though host.wasInterrupted() is true. Under the new lines fault_ is filled too, but renderPreview returns RENDERRESULT_USERBREAK, which is 6, before it looks at the fault. If the same material succeeds with sceneLoaded at 1 after the stop, the present code still sends MATPREVIEW_GENERATE_IMAGE. The new code returns 6 from run() without sending it.

As a second example, take an uninterrupted preview whose material answers the image request and leaves the record alone. At present record.result is -1 and renderPreview returns -1. Afterwards it returns RENDERRESULT_FAILED, which is 1. A material that doesn't answer still gives RENDERRESULT_NOMACHINE, 2, which an end-to-end test already expects for a 4 by 4 preview, and any other value that a material writes into result is passed on unchanged.

Tests should pin down the stop at each point. An interruption before the start should send no preview message and leave isSetUp false. One during preparation should give RENDERRESULT_USERBREAK both when the material refuses and when it accepts, with no image request in either case. A refusal without an interruption must still throw HostError, and an untouched result should come back as RENDERRESULT_FAILED. A test for a busy main thread is worthwhile too: while a posted task blocks the loop, the preview thread should already see TestBreak() return true after host.interrupt().

@@ -15,45 +15,51 @@
     return reinterpret_cast<BaseBitmap*>(&image);
 }
 
-// Carries one preview request through the material's messages on a thread of its own.
+// Carries one preview request through the material's messages on a thread of its own. Once it is asked to
+// end, or Ctrl-C came, it sends the material no further message.
 // renderPreview reads result and fault only after the thread has ended.
 class PreviewThread : public C4DThread {
 public:
-    PreviewThread(Material& material, PreviewScene& scene, Image& image)
-        : material_(material), scene_(scene), image_(image) {}
+    PreviewThread(const Host& host, Material& material, PreviewScene& scene, Image& image)
+        : host_(host), material_(material), scene_(scene), image_(image) {}
     // What Main works with is still there when its end is waited for.
     ~PreviewThread() override { End(); }
     PreviewThread(const PreviewThread&) = delete;
     PreviewThread& operator=(const PreviewThread&) = delete;
 
     const char* GetThreadName() override { return "Material preview"; }
-    // The cached scene is set up once, then cloned, so a preview renders on a stage and leaves the
-    // cached scene as it was set up. The stage is destroyed when Main returns.
-    void Main() override {
-        setUpScene();
-        const std::unique_ptr<Document> stage = clone(*scene_.document);
-        // On failure no image is requested, and result_ keeps RENDERRESULT_FAILED.
-        if (!prepare(*stage)) {
-            fault_ = "The material \"" + material_.name + "\" can't be shown on the preview scene \"" +
-                     scene_.name + "\"";
-            return;
-        }
-        MatPreviewGenerateImage record;
-        record.previewDocument = headless::toHost(stage.get());
-        record.bitmap = toHost(image_);
-        record.thread = Get();
-        // The break state is sampled once, when the request is built.
-        record.abort = TestBreak() ? 1 : 0;
-        const bool isAnswered = material_.message(MATPREVIEW_GENERATE_IMAGE, &record);
-        // A material that doesn't answer the request gives RENDERRESULT_NOMACHINE.
-        result_ = isAnswered ? record.result : RENDERRESULT_NOMACHINE;
-    }
+    // Ctrl-C counts at once, even while the main thread is busy with a call and can't ask for the end yet.
+    bool TestDBreak() override { return host_.wasInterrupted(); }
+    void Main() override { result_ = run(); }
 
     int32_t result() const { return result_; }
     /// "" when the material was on the scene.
     const std::string& fault() const { return fault_; }
 
 private:
+    // The cached scene is set up once, then cloned, so a preview renders on a stage and leaves the
+    // cached scene as it was set up. The stage is destroyed when run returns. Gives a RenderResult.
+    int32_t run() {
+        if (TestBreak()) {
+            return RENDERRESULT_USERBREAK;
+        }
+        setUpScene();
+        const std::unique_ptr<Document> stage = clone(*scene_.document);
+        if (TestBreak()) {
+            return RENDERRESULT_USERBREAK;
+        }
+        // On failure no image is requested.
+        if (!prepare(*stage)) {
+            fault_ = "The material \"" + material_.name + "\" can't be shown on the preview scene \"" +
+                     scene_.name + "\"";
+            return RENDERRESULT_FAILED;
+        }
+        if (TestBreak()) {
+            return RENDERRESULT_USERBREAK;
+        }
+        return generate(*stage);
+    }
+
     void setUpScene() {
         // isSetUp is set whether or not the material answered. So each scene gets
         // MATPREVIEW_MODIFY_CACHE_SCENE at most once, from the first material previewed on it.
@@ -75,6 +81,24 @@
         return material_.message(MATPREVIEW_PREPARE_SCENE, &record) && record.sceneLoaded != 0;
     }
 
+    int32_t generate(const Document& stage) {
+        MatPreviewGenerateImage record;
+        record.previewDocument = headless::toHost(&stage);
+        record.bitmap = toHost(image_);
+        // Tells the material of a stop while it renders. abort stays 0: run has just asked.
+        record.thread = Get();
+        // A material that doesn't answer the request gives RENDERRESULT_NOMACHINE.
+        if (!material_.message(MATPREVIEW_GENERATE_IMAGE, &record)) {
+            return RENDERRESULT_NOMACHINE;
+        }
+        // The record starts with a value that is no RenderResult; a material may leave it there.
+        if (record.result == MatPreviewGenerateImage::RENDERRESULT_PREVIEW_PENDING) {
+            return RENDERRESULT_FAILED;
+        }
+        return record.result;
+    }
+
+    const Host& host_;
     Material& material_;
     PreviewScene& scene_;
     Image& image_;
@@ -99,7 +123,7 @@
         throw HostError("There is no memory for a preview of " + std::to_string(size.width) + " by " +
                         std::to_string(size.height) + " pixels");
     }
-    PreviewThread thread(material, scene, image);
+    PreviewThread thread(host, material, scene, image);
     if (!thread.Start()) {
         throw HostError("The thread of the preview could not be started");
     }
@@ -107,11 +131,15 @@
     host.loop().runUntil([&] { return !thread.IsRunning() || host.wasInterrupted(); });
     // Ends the thread before fault and result are read, as happens after an interruption.
     thread.End();
+    // An interruption wins over whatever the material returned, and over a fault: a material that is stopped
+    // while it prepares the scene may refuse it for that reason alone.
+    if (host.wasInterrupted()) {
+        return RENDERRESULT_USERBREAK;
+    }
     if (!thread.fault().empty()) {
         throw HostError(thread.fault());
     }
-    // An interruption wins over whatever the material returned.
-    return host.wasInterrupted() ? int32_t{RENDERRESULT_USERBREAK} : thread.result();
+    return thread.result();
 }
 
 } // namespace headless
